The node tests read results without first checking that the read succeeded. This affects an issue in an unmapped state, a comments page with no previous page, and a comment's issue reference. An unexpected refusal there is undefined behaviour. It should fail the test cleanly and show the refusal text.

In those three places, four expectations take the value straight out of a reader's result. `read_issue_node` and `read_comment_page` are followed directly by `->`, and two calls of `comment_issue_ref` are dereferenced with `*`. `SourceResult` is probably an alias of `std::expected` with `SourceError` as its error type. If so, neither operator checks for success, and using them on a refusal is undefined behaviour. The expectations are sound while the readers accept these nodes, but they break down in the case a test exists to catch.

Take the comments page whose `hasPreviousPage` is false. Today `next` equals `std::nullopt` and the check passes. Suppose the reader regressed and demanded a cursor here too, refusing with "missing string field startCursor". The present line would then read `next` from a page that was never built. That could crash the test binary, or the stray bytes could look like an empty optional and let the check pass. With the result held in `last_page` and asserted first, the same regression stops the test and prints the refusal text. The accepted node still gives `std::nullopt`.

I keep each result in a local, use `ASSERT_TRUE` with the error message streamed, and only then compare. `EXPECT_TRUE` would not do, because execution would carry on into the dereference. Calling `value()` would avoid the undefined behaviour, but the exception would probably not show the refusal text, which is the useful part. Streaming `*error().message` is safe on success because the assertion evaluates it only on failure. On a refusal the message is present, since only a rate-limited error may lack one and these readers always answer `malformed`.

The expected values do not change. A state named "Completed" still has to give category `unknown` with its name kept, a null `issue` still has to give no id, and an issue with id "i" still has to give "i". The two references get separate locals, so a failure points at the null or the present case.

@@ -178,8 +178,9 @@
   // "Completed" names done for projects alone, so a task in that state gets category unknown. The
   // state's type "completed" does not rescue it, and the name is kept.
   node["state"] = {{"name", "Completed"}, {"type", "completed"}};
-  EXPECT_EQ(read_issue_node(node, "lin", nodes_mapping())->status,
-            (api::Status{api::StatusCategory::unknown, "Completed"}));
+  auto unmapped = read_issue_node(node, "lin", nodes_mapping());
+  ASSERT_TRUE(unmapped) << *unmapped.error().message;
+  EXPECT_EQ(unmapped->status, (api::Status{api::StatusCategory::unknown, "Completed"}));
 }
 
 // Covers one comment, a page of comments and the reference from a comment to its issue. For the
@@ -235,14 +236,17 @@
   }
   // With no previous page the cursor is not needed: the same absence that was refused above is
   // accepted here.
-  EXPECT_EQ(read_comment_page(
-                json{{"comments",
-                      {{"nodes", json::array()}, {"pageInfo", {{"hasPreviousPage", false}}}}}})
-                ->next,
-            std::nullopt);
+  auto last_page = read_comment_page(json{
+      {"comments", {{"nodes", json::array()}, {"pageInfo", {{"hasPreviousPage", false}}}}}});
+  ASSERT_TRUE(last_page) << *last_page.error().message;
+  EXPECT_EQ(last_page->next, std::nullopt);
   EXPECT_EQ(nodes_error_of(comment_issue_ref(json::object())), "missing comment issue field");
-  EXPECT_EQ(*comment_issue_ref(json{{"issue", nullptr}}), std::nullopt);
-  EXPECT_EQ(*comment_issue_ref(json{{"issue", {{"id", "i"}}}}), "i");
+  auto no_issue = comment_issue_ref(json{{"issue", nullptr}});
+  ASSERT_TRUE(no_issue) << *no_issue.error().message;
+  EXPECT_EQ(*no_issue, std::nullopt);
+  auto with_issue = comment_issue_ref(json{{"issue", {{"id", "i"}}}});
+  ASSERT_TRUE(with_issue) << *with_issue.error().message;
+  EXPECT_EQ(*with_issue, "i");
 }
 
 // One answer carries relations in both connections, and each call reads one connection in one
